A file that is watched by itself is lost as soon as something replaces it. Many programs save by renaming a new file over the old one, and the watcher then reports a removal although the file is still there, and later saves go unseen. The same happens when the file is deleted or moved away and made again later. Watching a single file should mean watching its path: a replacement arrives as a creation, later changes keep arriving, and a file that was moved away is no longer reported under its old path. Plain removals must still be reported as removals.

An inotify watch belongs to the inode, not to the name it was added under. For a folder tree this rarely matters, because the folder's own watch reports what happens to the names inside it. For a file watched by itself there is no such second source. Once the path leads to another inode, the descriptor in `watched` describes a file the caller no longer means.

The present branch for `where.is_file` does only one thing with `IN_DELETE_SELF` and `IN_MOVE_SELF`: it notes `EventKind::Remove` and returns. Nothing looks at the path again. After a deletion the watch has ended, so the path is silent from then on. After a move the watch is still alive on the moved file, and its next write is noted under `where.path`, where that file no longer is.

Take a debounce of 2000 ms and a save that renames a temporary file over the watched one. The old inode loses its last link, so the kernel sends `IN_ATTRIB` and then `IN_DELETE_SELF`. The present code notes Modify and then Remove, and since the last kind wins, the receiver gets a removal after about two seconds for a file that exists. A second save the same way produces no event at all, because no watch is left on that path.

One way out is to watch the parent folder and filter by name. I decide against it, because inotify gives one descriptor per inode and `watched` holds one entry per descriptor. If the same folder is also watched as part of a tree, the two uses collide on one entry. The parent would also wake the thread for every sibling, which is a high price for following one file.

Instead I keep a small map, `unsettled`, of single files whose watch may be out of date, and look at those paths again on the existing timer. The thread already wakes every quarter of the debounce to check pending changes, so this needs neither another thread nor another timeout. A path that is missing costs one failed file check per pass, and a watcher with no such paths does no extra work beyond testing an empty map.

When a deletion or a move arrives, Remove is noted as before. The descriptor is then taken out of the kernel and out of `watched`, and the path goes into `unsettled`. Removing the watch matters mainly for the move, because it stops the moved file from reporting under its old path. After a deletion the kernel has already ended the watch, so `inotify_rm_watch` merely fails, and that result can be ignored.

`IN_ATTRIB` needs attention too. If another process still has the replaced file open, or it has a second hard link, the inode survives and `IN_DELETE_SELF` does not come at that point. All the watcher sees is the attribute event for the lower link count. So an attribute change also puts the path into `unsettled`, while Modify is noted exactly as today.

That makes an ordinary `chmod` look suspicious as well, so the second look must be harmless when nothing was replaced. `inotify_add_watch` gives the needed answer: for an inode that is already watched it returns the same descriptor. If that descriptor is the one held for the path, `refollow_file` reports the path as settled and notes nothing, so the quiet time does not restart. This also spares me from storing device and inode numbers and comparing them myself.

If the descriptor differs, the path leads to a new file. Any old watch for the path is dropped, the new entry goes into the table, and Create is noted, since whatever was written before the watch would otherwise go unreported. I pass false for `writing`, because a file renamed into place is complete and should not wait four debounce times for a close that never comes. If it is in fact still being written, its next `IN_MODIFY` sets the flag.

The order on the timer is important. `refollow_files` has to run before `deliver_due`, so that a Remove whose path is occupied again becomes Create before it can go out. With the 2000 ms example and the next check 300 ms after the rename, Create is noted at about 300 ms and delivered at about 2300 ms. The receiver gets one event of the right kind, and the second save is seen in the same way. If the file is instead deleted and made again ten seconds later, Remove goes out first and Create follows after the file returns.

Two conditions guard the new watch. The path must pass `fs::is_file`, because `kFileMask` would also be accepted for a folder that has taken the name, and its events would then be treated as those of a file. The add and the table update also happen under one hold of `mutex`, since `watch()` works on the same table from the caller's thread. `note` is called after that lock is released, and `unsettled` is touched only by the watcher's thread, so it needs no lock.

Adding the watch can fail although the file is there, for instance when it is unreadable or the system's limit on watches is reached. The path then stays in `unsettled` and is tried again, so it recovers once the obstacle is gone. The failure is told to the receiver once, not on every check, which is what the boolean in the map records. It is not told while an older watch for the path still exists: taking read permission from a watched file makes the add fail, yet its watch still works. `ENOENT` only means that the file vanished between the two calls.

Callers see no new function and no changed signature. The render watcher passes `start.folder` to `watch`, which is probably always a folder, so it should notice nothing. The tests do watch a single file, and whoever does that gets Create where a replacement used to give Remove, and gets further events after it. I still have to check that no existing expectation relies on Remove after a replacement.

Tests should rename a new file over the watched one and expect a single Create, then write to the path and expect another event. A second case should delete the file, wait for Remove, make it again and expect Create. A third should move the file away, write to it under its new name and expect nothing beyond the Remove. It is also worth holding the old file open during the rename, which exercises the attribute path, and checking that a permission change alone still yields one Modify.

@@ -4,7 +4,8 @@
  * `pending`, and on a timer moves the entries that are due into the channel. watch() works on the
  * caller's thread, so the descriptor table and the error list sit behind a mutex, while `pending`
  * belongs to the thread alone. The destructor wakes the poll through an eventfd and joins the
- * thread; changes still pending at that moment are not delivered.
+ * thread; changes still pending at that moment are not delivered. A file watched by itself is
+ * followed by its path: when another file takes its place, the timer moves the watch over to it.
  */
 #include "studio/watcher/folder_watcher.h"
 
@@ -89,7 +90,9 @@
 
 struct Watched {
   Path path;
-  bool is_file = false;  // a single file watched by itself
+  // A single file watched by itself. The kernel ties a watch to the file and not to its name, so
+  // refollow_file() renews it once the path leads to another file.
+  bool is_file = false;
 };
 
 // What is known of one changed path until it is delivered.
@@ -116,6 +119,11 @@
   std::vector<std::string> errors;
 
   std::map<Path, Pending> pending;  // the thread's own
+
+  // Single files whose watch may no longer belong to what stands under their path; looked at again
+  // on the timer until a file is there and watched. The value says whether a failure to watch it
+  // has been noted already. The thread's own, too.
+  std::map<Path, bool> unsettled;
 
   // Also cleans up when create() gives up halfway: a descriptor that was never opened is still -1.
   ~State() {
@@ -195,6 +203,52 @@
       entry.writing = false;
   }
 
+  // Makes sure that the single file now standing under `path` is the one being watched. True once
+  // it is; false when there is no file or it cannot be watched yet, so it has to be tried again.
+  bool refollow_file(const Path& path, bool& failure_noted) {
+    // The add would take a folder as well, and its events would then pass for those of a file.
+    if (!fs::is_file(path)) return false;
+    {
+      std::lock_guard lock(mutex);
+      const int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kFileMask);
+      const int failure = errno;
+      const auto old = std::find_if(watched.begin(), watched.end(), [&](const auto& entry) {
+        return entry.second.is_file && entry.second.path == path;
+      });
+      if (wd < 0) {
+        // While an older watch is left, the file may be the same one and merely unreadable now.
+        // ENOENT means that it vanished after the test above.
+        if (failure != ENOENT && old == watched.end() && !failure_noted) {
+          errors.push_back("cannot watch " + path.string() + ": " + fs::os_error_text(failure));
+          failure_noted = true;
+        }
+        return false;
+      }
+      if (old != watched.end()) {
+        // The same descriptor means the same file: only its attributes changed, and handle() has
+        // noted that.
+        if (old->first == wd) return true;
+        // The replaced file lives on, held open or under another name, but is not meant any more.
+        ::inotify_rm_watch(inotify_fd, old->first);
+        watched.erase(old);
+      }
+      watched[wd] = Watched{path, true};
+    }
+    // What was written before the watch was in place causes no event, so the file is noted here.
+    note(path, EventKind::Create, false);
+    return true;
+  }
+
+  // Looks again at the single files that may have been replaced or made anew.
+  void refollow_files() {
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+      if (refollow_file(it->first, it->second))
+        it = unsettled.erase(it);
+      else
+        ++it;
+    }
+  }
+
   void handle(const inotify_event& event) {
     // Tested before the lookup, because an overflow event carries descriptor -1 and belongs to no
     // folder.
@@ -220,14 +274,26 @@
     }
     const uint32_t mask = event.mask;
     if (where.is_file) {
-      if (mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+      if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         note(where.path, EventKind::Remove, false);
-      else if (mask & IN_MODIFY)
+        {
+          // The watch would follow a moved file and report it under its old path. For a deleted
+          // file the kernel has ended the watch already, and the call fails harmlessly.
+          std::lock_guard lock(mutex);
+          ::inotify_rm_watch(inotify_fd, event.wd);
+          watched.erase(event.wd);
+        }
+        unsettled.try_emplace(where.path, false);
+      } else if (mask & IN_MODIFY) {
         note(where.path, EventKind::Modify, true);
-      else if (mask & IN_CLOSE_WRITE)
+      } else if (mask & IN_CLOSE_WRITE) {
         note(where.path, EventKind::Modify, false);
-      else if (mask & IN_ATTRIB)
+      } else if (mask & IN_ATTRIB) {
         note(where.path, EventKind::Modify, std::nullopt);
+        // A lower link count arrives as an attribute change too, and it is the only sign of a
+        // replacement while the old file is still open somewhere or has another name.
+        unsettled.try_emplace(where.path, false);
+      }
       return;
     }
     if (event.len == 0) return;  // about the watched folder itself
@@ -345,6 +411,9 @@
       // Checked on each pass, not only on a timeout, so steady events on one path do not hold back
       // the others.
       if (Clock::now() >= next_check) {
+        // Comes before the delivery, so that a file replaced in the meantime goes out as made and
+        // not as removed.
+        refollow_files();
         deliver_due();
         next_check = Clock::now() + interval;
       }
